A high-quality stream that changes the sample rate and delivers 32-bit PCM does not really deliver 32 bits. The samples pass through single-precision float, so loud ones come out with their lowest bits always zero. A 32-bit source already loses those bits before it reaches the resampler. Someone who picks 32-bit output and the slower high-quality mode expects that depth to be used. Please keep full 32-bit sample precision through decoding, mixing, resampling and encoding in that case. Low-quality streams and output of 24 bits or less should keep the samples they produce today.

The resampling converter has one working form today. Mix decodes source frames with DecodePcmToFloat, CreateResampler asks soxr for SOXR_FLOAT32_I on both sides, and the produced frames go out through EncodeFloatToPcm. The decoded, mixed and resampled buffers all hold float. The destination depth plays no part in that choice, so an 8-bit stream and a 32-bit stream take the same route.

Single-precision float has 24 significant bits. For samples with a magnitude between half and full scale, neighbouring float values are 2^-24 apart, which is 128 steps of a 32-bit sample. A 24-bit sample has steps of 2^-23, so float still resolves it. The form is therefore adequate up to 24-bit output and falls short only when the destination is 32 bits deep.

Take a 32-bit source sample of 0x60000001, which is just above 0.75 of full scale. As a float, its nearest value is exactly 0.75, which corresponds to 0x60000000, so the last bit is gone before soxr sees the sample. In the int32 form, the same sample reaches soxr as 0x60000001.

The output side loses precision as well, even when the source is only 16 bits deep and decodes exactly. Suppose the filter arrives at a value of 0x60000050. The float neighbours are 0x60000000 and 0x60000080, so the result is stored as 0x60000080, which is 48 steps off. With int32 output, soxr can deliver 0x60000050 itself. This is why the choice should depend on the destination depth and not on the source depth: a 16-bit source going to 32 bits benefits too, while a 32-bit source going to 24 bits gains almost nothing, because the dither at the 24-bit level covers the float rounding.

I also limit the int32 form to high quality. Without that flag, CreateResampler selects SOXR_QQ, the quick recipe, whose interpolation error is probably far larger than anything float rounding adds. Extra sample precision would be wasted there, and leaving those streams alone means their output does not move. High quality selects SOXR_VHQ, which is accurate enough for the additional bits to carry something. It does not promise that all 32 bits of every resampled value are mathematically exact, so the aim is only that the sample format no longer sets the limit.

Double precision would be another way to get past 24 bits. The shared sample loops decode only 32-bit PCM to double and have no channel mixer for it, though, so I would have to write new loops. For int32 they already offer DecodePcmToInt32, an int32 overload of MixChannels and EncodeInt32ToPcm, all of which the same-rate converter relies on. libsoxr accepts SOXR_INT32_I directly, so int32 needs no new arithmetic in this file.

The feeding and draining logic in Convert does not depend on the sample type, and I do not want a second copy of it. Making PcmResampleConverter a template on Sample keeps that logic in one place. A small ResampleForm trait supplies the soxr data type, the decoder and the encoder for each of the two types, and MixChannels already resolves by overload. The alternative is a runtime flag with two sets of buffers, but that would put a branch at every decode, mix and encode, and half of the buffers would lie idle.

OpenPcmStream makes the decision once, after the equal-rate branch has returned. If highQuality is set and dstLayout.bits is 32, it builds the int32_t converter; otherwise it builds the float one. Both branches keep the existing handling, where a failed allocation or a failed Open gives MMSYSERR_NOMEM. Since int32_t and float are both four bytes wide, the working buffers stay the same size.

Quantisation needs no new rule. QuantizeFor returns Round whenever the destination is at least as deep as the source, and no supported source is deeper than 32 bits, so the int32 form never dithers or truncates. Its comment ties exactness to the int32 path and to zero low bits in the source. That reasoning fits the equal-rate case but not resampled values, so the comment should speak of equal rates instead. Filter overshoot near full scale is the other thing to consider. The float encoder clamps it, and with integer output libsoxr saturates it to the int32 range, so loud transients do not wrap around.

Channel mixing has one trade-off. The int32 mixer uses Q16 weights, which are coarser than the float weights. Mono to stereo is a copy, and stereo to mono uses a half for each channel, which Q16 represents exactly. For surround downmixes, a weight can be off by up to about 2^-17. That is a tiny fixed gain difference rather than noise, and equal-rate streams already mix this way, so I accept it.

A test should open a high-quality stream from 48000 to 96000 Hz with 32-bit samples on both sides and feed it a loud sine with a peak of about 0.9 of full scale. Among output samples above half scale, some must have nonzero bits in the lowest seven positions, which the float form cannot produce. The same check with a 16-bit source covers the output side alone. A full-scale square wave should confirm that overshoot saturates and never changes sign.

It is also worth converting one signal both in a single call and in several small calls with an END flush, then comparing the results for the int32 form, because that exercises the shared Convert logic with the new type. A low-quality 32-bit stream and a high-quality 24-bit stream should match their present output byte for byte. Finally, a six-channel source going to 32-bit stereo would confirm that the int32 mixing overload is used with the right channel counts.

@@ -1,7 +1,7 @@
 // The PCM codec: 8-bit unsigned and 16/24/32-bit signed samples, 1 to 8
 // channels, 1 Hz to 384 kHz. One stream changes rate (libsoxr), bits and
-// channels at once. Same-rate streams work exactly in int32; resampling
-// streams work in float.
+// channels at once. Same-rate streams work exactly in int32. Resampling
+// streams work in float, or in int32 for high-quality 32-bit output.
 #include <soxr.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
     return {format.wBitsPerSample, format.nChannels, format.nBlockAlign};
 }
 
-// Widening or keeping the depth rounds, which is exact in the int32 path because the source's low
+// Widening or keeping the depth rounds, which is exact at equal rates because the source's low
 // bits are zero. Narrowing dithers in high-quality mode and truncates otherwise.
 Quantize QuantizeFor(const PcmLayout& src, const PcmLayout& dst, bool highQuality) {
     if (dst.bits >= src.bits) return Quantize::Round;
@@ -130,10 +130,41 @@
     AcmFixedBuffer<int32_t> m_mixed;
 };
 
+// The working form of a resampling stream, by sample type: the soxr data type and the matching
+// sample loops. Float has 24 significant bits, enough for output of up to 24 bits; int32 holds
+// every bit of a 32-bit sample.
+template <typename Sample>
+struct ResampleForm;
+
+template <>
+struct ResampleForm<float> {
+    static constexpr soxr_datatype_t kSoxrType = SOXR_FLOAT32_I;
+    static void Decode(const uint8_t* src, uint16_t bits, size_t samples, float* out) {
+        DecodePcmToFloat(src, bits, samples, out);
+    }
+    static void Encode(const float* in, size_t samples, uint16_t bits, Quantize mode, TpdfDither& dither,
+                       uint8_t* out) {
+        EncodeFloatToPcm(in, samples, bits, mode, dither, out);
+    }
+};
+
+template <>
+struct ResampleForm<int32_t> {
+    static constexpr soxr_datatype_t kSoxrType = SOXR_INT32_I;
+    static void Decode(const uint8_t* src, uint16_t bits, size_t samples, int32_t* out) {
+        DecodePcmToInt32(src, bits, samples, out);
+    }
+    static void Encode(const int32_t* in, size_t samples, uint16_t bits, Quantize mode, TpdfDither& dither,
+                       uint8_t* out) {
+        EncodeInt32ToPcm(in, samples, bits, mode, dither, out);
+    }
+};
+
 // Rate change through libsoxr, streaming. Channels are mixed before the
 // resampler (fewer channels to filter) and quantised after it. soxr keeps
 // what it could not deliver and takes no more input than the room needs, so
-// nothing is lost or duplicated between calls.
+// nothing is lost or duplicated between calls. Sample is float or int32_t.
+template <typename Sample>
 class PcmResampleConverter final : public AcmStreamConverter {
 public:
     // The quantisation mode is fixed here from the two depths and the quality flag.
@@ -191,7 +222,7 @@
             // a zero-length non-null input so soxr delivers buffered output without ending the
             // stream.
             if (n != 0) {
-                const float* mixed = Mix(src + size_t{framesDone} * m_src.frameBytes, n);
+                const Sample* mixed = Mix(src + size_t{framesDone} * m_src.frameBytes, n);
                 error = soxr_process(m_soxr, mixed, n, &taken, m_resampled.data(), wanted, &produced);
             } else if (end || m_draining) {
                 m_draining = true;
@@ -206,8 +237,8 @@
             if (n != 0) m_fed = true;
             // Produced frames are quantised straight into the caller's buffer after the bytes
             // already written.
-            EncodeFloatToPcm(m_resampled.data(), produced * m_dst.channels, m_dst.bits, m_quantize, m_dither,
-                             dst + size_t{dstUsed});
+            ResampleForm<Sample>::Encode(m_resampled.data(), produced * m_dst.channels, m_dst.bits, m_quantize,
+                                         m_dither, dst + size_t{dstUsed});
             dstUsed += static_cast<uint32_t>(produced * m_dst.frameBytes);
             roomFrames -= static_cast<uint32_t>(produced);
             framesDone += static_cast<uint32_t>(taken);
@@ -231,11 +262,11 @@
     }
 
 private:
-    // Float32 interleaved on both sides, very high or quick quality by the flag, one thread. The
+    // Sample interleaved on both sides, very high or quick quality by the flag, one thread. The
     // channel count is the destination's because mixing happens before resampling. On error the
     // handle is deleted and left null, so Open fails.
     bool CreateResampler() {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_io_spec_t io = soxr_io_spec(ResampleForm<Sample>::kSoxrType, ResampleForm<Sample>::kSoxrType);
         const soxr_quality_spec_t quality = soxr_quality_spec(m_highQuality ? SOXR_VHQ : SOXR_QQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
@@ -259,10 +290,10 @@
         return CreateResampler();
     }
 
-    // Decodes the frames to float and mixes them if needed. The pointer returned is m_decoded or
-    // m_mixed, whichever holds destination-channel frames, and stays valid until the next call.
-    const float* Mix(const uint8_t* src, size_t frames) {
-        DecodePcmToFloat(src, m_src.bits, frames * m_src.channels, m_decoded.data());
+    // Decodes the frames to Sample values and mixes them if needed. The pointer returned is m_decoded
+    // or m_mixed, whichever holds destination-channel frames, and stays valid until the next call.
+    const Sample* Mix(const uint8_t* src, size_t frames) {
+        ResampleForm<Sample>::Decode(src, m_src.bits, frames * m_src.channels, m_decoded.data());
         if (m_src.channels == m_dst.channels) return m_decoded.data();
         MixChannels(m_matrix, m_decoded.data(), frames, m_mixed.data());
         return m_mixed.data();
@@ -280,9 +311,9 @@
     bool m_fed = false;       // the resampler holds signal
     bool m_draining = false;  // an END flush has begun and is not through
     bool m_drained = false;   // the tail is out; new input starts a new signal
-    AcmFixedBuffer<float> m_decoded;
-    AcmFixedBuffer<float> m_mixed;
-    AcmFixedBuffer<float> m_resampled;
+    AcmFixedBuffer<Sample> m_decoded;
+    AcmFixedBuffer<Sample> m_mixed;
+    AcmFixedBuffer<Sample> m_resampled;
 };
 
 // High quality follows ACM_STREAMOPENF_NONREALTIME. A channel change is allowed only down to one
@@ -301,7 +332,16 @@
         out = std::move(converter);
         return MMSYSERR_NOERROR;
     }
-    std::unique_ptr<PcmResampleConverter> converter(new (std::nothrow) PcmResampleConverter(
+    // 32-bit output has more bits than float can hold, and the very high quality resampler is
+    // accurate enough to use them. Quick quality is not, so it stays in float.
+    if (highQuality && dstLayout.bits == 32) {
+        std::unique_ptr<PcmResampleConverter<int32_t>> converter(new (std::nothrow) PcmResampleConverter<int32_t>(
+            srcLayout, src->nSamplesPerSec, dstLayout, dst->nSamplesPerSec, highQuality));
+        if (!converter || !converter->Open()) return MMSYSERR_NOMEM;
+        out = std::move(converter);
+        return MMSYSERR_NOERROR;
+    }
+    std::unique_ptr<PcmResampleConverter<float>> converter(new (std::nothrow) PcmResampleConverter<float>(
         srcLayout, src->nSamplesPerSec, dstLayout, dst->nSamplesPerSec, highQuality));
     if (!converter || !converter->Open()) return MMSYSERR_NOMEM;
     out = std::move(converter);
